The checks on the file, folder and disk information dialogs name what they look at by bare number: tree 1, 2 or 3, and lists of object numbers compared with a list of texts in the same order. Object 5 is a time in one dialog, a folder count in the next and a file count in the third, so only a comment above each list says what a value is. A reader should see which field each expectation is about, and a failure should say which field is wrong. The checks must stay as strict as they are.

The tests for the information dialogs read the dialog on screen by object number. The file test compares `fields(info, {2, 3, 4, 5})` with a vector holding "README  TXT", "5", "123199" and "1159pm", and the folder and disk tests do the same with their own lists. To know that "5" is the size, I have to count to the second number, count to the second text, and match both against the comment above, which says "Name, size, date and time." That comment is the only place where the meaning is written down, and nothing ties it to the numbers.

The numbers are also easy to misread because the three dialogs reuse them. Object 5 shows "1159pm" for README.TXT, "1" for the DOCS folder, where it counts the folders inside, and "4" for the diskette, where it counts the files. Object 7 holds the bytes of a folder, which are "8" for DOCS, but the free bytes of a disk. Someone who copies a check from one test to another gets a plausible number with a different meaning. The tree numbers have the same weakness: 1, 3 and 2 stand for the file, folder and disk dialogs, in an order that nobody would guess.

The style of the file already points to the answer. The menu items are not bare numbers: `file_title`, `show_info` and `new_folder` are named constants at the top. I want the same for the information dialogs, so I give each dialog a small namespace beside those constants, holding its tree number and the objects that the tests use. The qualifier matters, because `folders`, `files` and `bytes` exist in both the folder and the disk dialog with different numbers. `folder_info::bytes` is 7 and `disk_info::bytes` is 6, and a reader sees at once which dialog is meant.

I considered scoped enumerations, since they would keep the numbers of one dialog from being used with another. However, `field` and `object_centre` take the object as a plain number, and the tree is compared directly with a JSON value. An `enum class` would need a cast or an overload at each call of those two functions, which costs more clarity than it brings. A `constexpr int` fits every existing use without any conversion, and it is what the constants at the top use already.

Naming the numbers alone would leave half of the problem. A call such as `fields(info, {file_info::name, file_info::size, file_info::date, file_info::time})` reads better, but the expected texts would still sit in a second list, matched by position. It would also keep the extra parentheses around `std::vector<std::string>{...}`, which are there only because the macro would otherwise split its arguments at the commas. So I prefer one expectation per field, with the name and the expected text on the same line. That leaves `fields` without a use in the tests that called it, and since it only gathers the results of `field` into a vector, I take it out.

Take a file dialog that wrongly showed a size of "6" for the five bytes of README.TXT. Under the present lines the one failing expectation prints the expression `fields(info, {2, 3, 4, 5})` and two whole vectors, and I have to find the differing element and then look up what it stands for. Under the new lines the failing expression is `field(info, file_info::size)` with "6" against "5", and the name, date and time expectations pass without a word.

The strictness does not change. Each element of the old vectors becomes one `EXPECT_EQ` on the same object with the same text, and comparing two vectors of fixed length tests nothing beyond their elements. `EXPECT_EQ` does not end a test when it fails, so if two fields are wrong, both are reported. For the EMPTY folder I keep exactly the three counts that are checked today, each "0".

The free bytes of the diskette are already checked on their own, as `field(disk, 7)` against `std::to_string((2847 - 8) * 512)`, which is "1453568". Only the 7 needs a name there. I call it `free_bytes` to keep it apart from `bytes`, which is the "711" that the files take. The comment explaining the clusters still holds and stays where it is.

The rename test has the last bare number: it asks `object_centre` for object 9 and stores the result as `read_only_button`. That variable tells the reader what the 9 is, but the number belongs with the other objects of the file dialog, so it becomes `file_info::read_only`. The script then clicks the same place as before.

No new test is needed, because the behaviour of the program is not in question and the existing expectations already pin it down. What I have to check with care is the transcription: every name must carry the number that stood in its position, and every text must go with the right name. The old comments give the order for each list, so I can verify each pair against them before they go. Once the names are in the expectations, those comments only repeat the code.

@@ -28,6 +28,23 @@
 constexpr int file_title = 4, show_info = 19, new_folder = 21;
 // 31 December 1999, 23:59:30 UTC.
 constexpr std::time_t last_minute_of_1999 = 946684770;
+
+// The information dialogs: the number of each one's tree, and of the objects
+// in it that the tests read or click. One number can be a different field in
+// each dialog.
+namespace file_info {
+constexpr int tree = 1;
+constexpr int name = 2, size = 3, date = 4, time = 5;
+constexpr int read_only = 9;   // a button
+}  // namespace file_info
+namespace folder_info {
+constexpr int tree = 3;
+constexpr int name = 2, folders = 5, files = 6, bytes = 7;
+}  // namespace folder_info
+namespace disk_info {
+constexpr int tree = 2;
+constexpr int letter = 2, label = 3, folders = 4, files = 5, bytes = 6, free_bytes = 7;
+}  // namespace disk_info
 
 class info_dialogs : public ::testing::Test {
 protected:
@@ -75,12 +92,6 @@
         std::string t = (*o)["text"];
         while (!t.empty() && t.back() == ' ') t.pop_back();
         return t;
-    }
-    // The texts of those objects, in the order asked for.
-    static std::vector<std::string> fields(const json& dump, std::initializer_list<int> numbers) {
-        std::vector<std::string> texts;
-        for (int n : numbers) texts.push_back(field(dump, n));
-        return texts;
     }
     // The names on drive C: but its system folder.
     std::vector<std::string> names_on_c() const {
@@ -205,9 +216,11 @@
     sessions::outcome out = in_c(click(c_window, "README.TXT") + choose(show_info) +
                                  "dump info.json\nkey Escape\ntype notes.txt\nkey Enter\ndump after.json\n");
     const json& info = out.dump("info.json");
-    EXPECT_EQ(dialog(info)["tree"], 1);
-    // Name, size, date and time.
-    EXPECT_EQ(fields(info, {2, 3, 4, 5}), (std::vector<std::string>{"README  TXT", "5", "123199", "1159pm"}));
+    EXPECT_EQ(dialog(info)["tree"], file_info::tree);
+    EXPECT_EQ(field(info, file_info::name), "README  TXT");
+    EXPECT_EQ(field(info, file_info::size), "5");
+    EXPECT_EQ(field(info, file_info::date), "123199");
+    EXPECT_EQ(field(info, file_info::time), "1159pm");
     EXPECT_EQ(s.read_file('C', "NOTES.TXT"), "hello");
     EXPECT_FALSE(fs::exists(readme));
     EXPECT_TRUE(has(labels_in(out.dump("after.json"), 0), "NOTES.TXT"));
@@ -221,7 +234,7 @@
     open_c();
     sessions::outcome shown =
         in_c(click(c_window, "README.TXT") + choose(show_info) + "dump info.json\nkey Enter\n");
-    std::string read_only_button = object_centre(shown.dump("info.json"), 9);
+    std::string read_only_button = object_centre(shown.dump("info.json"), file_info::read_only);
     sessions::outcome out =
         in_c(click(c_window, "README.TXT") + choose(show_info) + "key Escape\ntype notes.txt\nclick " +
              read_only_button + "\nkey Enter\ndump error.json\nkey Enter\ndump after.json\n");
@@ -256,11 +269,15 @@
     sessions::outcome out = in_c(click(c_window, "DOCS") + choose(show_info) + "dump docs.json\nkey Enter\n" +
                                  click(c_window, "EMPTY") + choose(show_info) + "dump empty.json\nkey Enter\n");
     const json& docs = out.dump("docs.json");
-    EXPECT_EQ(dialog(docs)["tree"], 3);
-    // Name, then the folders, files and bytes it holds.
-    EXPECT_EQ(fields(docs, {2, 5, 6, 7}), (std::vector<std::string>{"DOCS", "1", "2", "8"}));
+    EXPECT_EQ(dialog(docs)["tree"], folder_info::tree);
+    EXPECT_EQ(field(docs, folder_info::name), "DOCS");
+    EXPECT_EQ(field(docs, folder_info::folders), "1");
+    EXPECT_EQ(field(docs, folder_info::files), "2");
+    EXPECT_EQ(field(docs, folder_info::bytes), "8");
     const json& empty = out.dump("empty.json");
-    EXPECT_EQ(fields(empty, {5, 6, 7}), (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(field(empty, folder_info::folders), "0");
+    EXPECT_EQ(field(empty, folder_info::files), "0");
+    EXPECT_EQ(field(empty, folder_info::bytes), "0");
 }
 
 TEST_F(info_dialogs, disk_information_counts_every_folder_but_the_root_with_label_and_free_bytes) {
@@ -275,12 +292,15 @@
     sessions::outcome out = s.run(click(desk, "Diskette") + choose(show_info) + "dump disk.json\nkey Enter\n");
     ASSERT_EQ(out.exit_code, 0) << out.summary();
     const json& disk = out.dump("disk.json");
-    EXPECT_EQ(dialog(disk)["tree"], 2);
-    // Letter, label, folders, files and bytes.
-    EXPECT_EQ(fields(disk, {2, 3, 4, 5, 6}), (std::vector<std::string>{"A", "WORK", "3", "4", "711"}));
+    EXPECT_EQ(dialog(disk)["tree"], disk_info::tree);
+    EXPECT_EQ(field(disk, disk_info::letter), "A");
+    EXPECT_EQ(field(disk, disk_info::label), "WORK");
+    EXPECT_EQ(field(disk, disk_info::folders), "3");
+    EXPECT_EQ(field(disk, disk_info::files), "4");
+    EXPECT_EQ(field(disk, disk_info::bytes), "711");
     // What a 1.44 MB diskette has free: 2847 clusters of 512 bytes, less
     // one for each folder and the clusters of each file (F2.TXT takes two).
-    EXPECT_EQ(field(disk, 7), std::to_string((2847 - 8) * 512));
+    EXPECT_EQ(field(disk, disk_info::free_bytes), std::to_string((2847 - 8) * 512));
     if (!hidden) GTEST_LOG_(INFO) << "no extended attributes here: H.SYS was an ordinary file";
 }
 
